When AppendLine fails partway, for example on a full disk, the bytes already written stay in the file. The next append then turns that fragment into a line of its own, although the caller was told that nothing was appended. A failed append should leave the earlier content as it was, or the reason should say that part of the line may remain. Appends to one file may wait for each other to make this safe. Similarly, MoveWithoutReplacing's fallback reports success even if the old name could not be removed. It should report that error and withdraw the new name where possible.

AppendLine and the fallback in MoveWithoutReplacing share a weakness: each works in two or more steps, and neither deals with a failure after the first step has taken effect. For a caller, false should mean that the operation did not happen, and true should mean that it did. Both functions can break that today.

In AppendLine the cause is the way WriteAll works. One write may take fewer bytes than asked, so it sends the rest again, and a later write can fail after an earlier one has succeeded. WriteAll then returns false with the cause in errno, but the bytes already sent are in the file. AppendLine only copies errno, closes fd and fills in reason, so the fragment stays.

Take a file that holds "a\n", which is 2 bytes, and a disk with room for 3 more. Appending "login" builds the 6-byte text "login\n". The first write takes 3 bytes, the next one fails with ENOSPC, and the file is left as "a\nlog". If space is freed and "quit" is appended, the present code sees that the last byte is not a newline, starts its text with one, and produces "a\nlog\nquit\n". The line "log" was never asked for, and nothing marks it as damaged.

That repair of the last line is right for a crash, where nobody is left to clean up. It is wrong as the only answer to an error that the running process sees, because the process still has the descriptor and knows the size from before the write. So I want AppendLine to cut the file back to that size. In the example the file returns to 2 bytes, and the later append gives "a\nquit\n". AnalyticsFileSink appends its event lines this way, so its file benefits directly.

The danger in cutting back is another appender. If a second process adds its line between my fstat and my ftruncate, the cut would destroy a line that was reported as written. I therefore take an exclusive flock before reading the size and hold it until fd is closed. flock belongs to the open file description, so it also separates two threads that each open the file for themselves. It is advisory, which means that it only orders writers that take it too, and I expect AppendLine to be the only writer of these files.

The alternative that suggests itself is to copy the whole file, add the line and rename the copy over it, as Replace does for full content. That would be atomic, but each appended line would cost a rewrite of the entire file, and two appenders could lose each other's lines. Cutting back costs nothing on the normal path beyond the lock call.

The lock can be refused, since some filesystems do not support it. Failing the append for that reason would break something that works today, so the append goes ahead without the lock. In that case, if the write fails and the file has grown, I cannot tell whose bytes the extra ones are, so I leave them alone. The reason then ends with a remark that part of the line may remain. The same remark appears when the size could not be read or ftruncate itself fails.

The size has to be compared before cutting. If the very first write fails, the file has not grown and there is nothing to take back. This also matters for a target such as /dev/full, which reports size 0 both before and after and refuses ftruncate. With the comparison, its reason text stays exactly the "cannot append to" message with the write error, without a misleading remark.

A file that already ends in a torn line must come out unchanged as well. With "a\nb", which is 3 bytes, the text for "login" is "\nlogin\n". If 4 of those bytes land before the failure, the file is "a\nb\nlog", and the cut returns it to "a\nb". The added newline goes too, and the next append ends the old line again. If the call itself creates the file and then fails, an empty file remains. I do not unlink it, because another appender may already have it open and be waiting for the lock.

The lock, the size, the check of the last byte and the cut all depend on one another, so I put them in a small class in the anonymous namespace. Its constructor locks first and reads the size second, which fixes the one order that matters. The class does not own fd. AppendLine keeps closing it, and it must call TakeBack before the close because the close releases the lock. errno is copied before TakeBack, since fstat and ftruncate may change it.

The move fallback is simpler. Its own comment says that the file has both names until the unlink, but the result of unlink(from) is ignored. If that call fails with EACCES, the function returns true while the old name still exists. PrefStore calls this function directly, and it would carry on as if the companion file had been moved. Under the new code the caller gets false with EACCES in error, and the new name is unlinked again.

Two details need care there. ENOENT from unlink(from) means that the old name is already gone while the new one exists, which is what a move should achieve, so it stays a success. For any other error I store errno before unlinking to, because the second call may overwrite it. If that second unlink fails as well, both names remain and nothing is lost. MoveAside probably tries the next number only on EEXIST, and Linux does not return that from unlink, so it should stop at this error instead of trying more names.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes above the current size, append a longer line, and expect false, the old bytes exactly, and a clean next line once the limit is raised. It should do this for a file that ends in a newline and for one that does not. A second test can append to /dev/full and pin the unchanged reason. The move fallback needs a filesystem without no-replace renames, so it is harder to reach, and a review of that branch may have to be enough.

@@ -1,11 +1,13 @@
 /*
  * Moves, replaces and appends files through POSIX calls. Replace fills a temporary file beside the
- * target and renames it, AppendLine adds to the file in place, and MoveAside tries numbered names
- * through MoveWithoutReplacing. Since cleanup calls may change errno, it is copied before them.
+ * target and renames it, AppendLine adds to the file in place and cuts a failed line off again, and
+ * MoveAside tries numbered names through MoveWithoutReplacing. A step that fails halfway is undone
+ * where that is possible. Since cleanup calls may change errno, it is copied before them.
  */
 #include "platform/services/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // One write may take fewer bytes than asked, so the rest is sent again: 4 of 10 written leaves 6.
-// On false, errno holds the cause; empty input succeeds without a write.
+// On false, errno holds the cause, and the bytes sent before the failure stay in the file; empty
+// input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +48,50 @@
     return fd;
 }
 
+// One append to an open file, from before its first byte until the caller closes fd. The lock keeps
+// other appends out meanwhile, so whatever lies past the size taken here was written by this one.
+class PendingAppend {
+public:
+    explicit PendingAppend(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some filesystems have no locks; the append still goes ahead there.
+        locked_ = result == 0;
+        // Only after the lock, since an append that was waited for has changed the size.
+        struct stat info {};
+        if (fstat(fd_, &info) == 0) size_ = info.st_size;
+    }
+
+    // Whether the last line lacks its newline. An empty file, or one whose end cannot be read,
+    // counts as complete, so it gets no extra line break.
+    bool EndsTorn() const {
+        char last = '\n';
+        return size_ && *size_ > 0 && pread(fd_, &last, 1, *size_ - 1) == 1 && last != '\n';
+    }
+
+    // Cuts off what a failed append has written; false when some of it may still be there.
+    bool TakeBack() const {
+        struct stat info {};
+        if (!size_ || fstat(fd_, &info) != 0) return false;
+        // Nothing was added. Devices end here too: their size stays 0, and they refuse a cut.
+        if (info.st_size <= *size_) return true;
+        // Without the lock the extra bytes may be a line that another append has finished.
+        if (!locked_) return false;
+        int result = 0;
+        do {
+            result = ftruncate(fd_, *size_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    std::optional<off_t> size_;
+};
+
 }  // namespace
 
 bool DataFile::MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int* error) {
@@ -61,9 +108,13 @@
         return false;
     }
     // Until this unlink the file has both names, so a crash in between leaves a second name, not a
-    // loss.
-    unlink(from.c_str());
-    return true;
+    // loss. ENOENT means that the old name is gone already, which is all the unlink is for.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    *error = errno;
+    // The old name stays, so the file has not moved and the new name is withdrawn. Should that fail
+    // too, both names remain and the content is still safe.
+    unlink(to.c_str());
+    return false;
 }
 
 std::optional<std::filesystem::path> DataFile::MoveAside(const std::filesystem::path& file, std::string_view suffix,
@@ -115,20 +166,20 @@
         *reason = Reason("cannot append to " + QuotedPath(file), errno);
         return false;
     }
+    const PendingAppend append(fd);
     std::string text;
-    struct stat info {};
-    // Starts as a newline so that an empty file, or one whose end cannot be read, gets no extra
-    // line break.
-    char last = '\n';
-    if (fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        text = "\n";
+    if (append.EndsTorn()) text = "\n";
     text.append(line);
     text += '\n';
     const bool written = WriteAll(fd, text);
     const int writeError = errno;
+    // Before the close, which also gives up the lock.
+    const bool clean = written || append.TakeBack();
     ::close(fd);
-    if (!written) *reason = Reason("cannot append to " + QuotedPath(file), writeError);
-    return written;
+    if (written) return true;
+    *reason = Reason("cannot append to " + QuotedPath(file), writeError);
+    if (!clean) *reason += "; part of the line may remain in the file";
+    return false;
 }
 
 }  // namespace engine
